The virtual unit tests can give the wrong verdict about the serial link. A correct reply that starts a few hundred milliseconds late is reported as no reply. A reply with a wrong frame checksum passes, a failed write goes unnoticed, and the requests the unit received are only counted. The cooked-mode test also never confirms that it really left the tty raw, so its check after a replug may prove nothing. The tests should tolerate slow replies, fail where the fault is, and cover late replies and wrong checksums.

The helper `exchange` opens the port, writes the request, sleeps 50 ms, calls `Hv730UsbSerialEx_ReadComm` once, closes the port and parses what it got. Its only result is an optional request, so a port that does not open, a write that fails, a reply that is late and a reply that does not parse all look the same to the test that called it.

The single read is the real bug. The first read after a write waits up to 100 ms for a reply to begin, and it returns 0 when nothing has arrived. Together with the 50 ms sleep, a reply has about 150 ms to start. After that the `n <= 0` branch returns `std::nullopt`, and the caller's `ASSERT_TRUE(r)` fails even though the unit is about to answer correctly.

Take a unit whose `replyLatencyMs` is 400. Under the present lines the sleep ends at about 50 ms, the read gives up at about 150 ms with `n` equal to 0, and the port is closed before the reply is written. With repeated reads, the first one still returns 0 at about 150 ms, but the next ones follow at 10 ms intervals, and one of them picks up the whole frame shortly after 400 ms.

I could simply lengthen the sleep, but then every exchange would pay for the slowest case, and the limit would still be a guess about the machine's load. Reading until `n` is no longer 0, with a deadline of 2 s after the pause, costs time only when the reply is late. A negative result ends the loop immediately, because an error from the read will not turn into a reply.

The loop does not have to join pieces of a frame. The port library promises never to return half a frame as long as the buffer is large enough, and 512 bytes should be ample for these replies. Later reads after a write do not wait by themselves, so the loop needs its own 10 ms sleep to avoid spinning.

I keep the 50 ms pause before the first read, although the loop would work without it. The unit notices opens and closes a moment after they happen, and the counter checks expect exactly four of each. Making the rounds much shorter could probably disturb that, and speed is not the goal here.

The write result also matters. `Hv730UsbSerialEx_WriteComm` returns the byte count or a negative error, and today the value is dropped. A failed write therefore goes on to the pause and the read, and ends as a missing reply. I want the helper to record a failure naming the step and the port, then skip reading but still close the handle. Non-fatal `EXPECT_` checks are the right tool, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The next gap is the checksum. `parseRequest` reports a mismatch in `checksumOk` and still returns the request, so the flag has to be checked by whoever cares. If the unit sends a `RUINF` reply with a wrong sum, the present checks of `FWV` and `SER` read the same text as from a sound frame and pass. With a check of `checksumOk` beside them, that same reply fails the test. I put this check in the tests and not in `exchange`, because a test that asks for a wrong checksum must still be able to receive the reply.

At the end of the request test, the present code compares the number of serial frames with 4 and looks no further. Four frames with altered bytes would satisfy that count. Each `ReceivedFrame` holds its bytes as received, so I can compare them in order with `kRuinf`, `kWait`, `kRuinf` and `kWarning`. The size check has to become fatal, since indexing into a shorter vector would be undefined behaviour.

The cooked-mode test has a similar blind spot. It calls `cfmakeraw` and then ignores the result of `tcsetattr`. If that call fails, the tty stays cooked, and the next appearance looks cooked whether or not the unit restored anything. Checking the return value is not enough, because `tcsetattr` succeeds when any part of the change was applied. I therefore read the modes back and require `ICANON`, `ECHO` and `ICRNL` to be clear before the descriptor is closed.

Two new tests should pin the behaviour down. One sets the latency to 400 ms, expects a sound reply, and requires the round to take at least 300 ms, so that it cannot pass if the knob has no effect. The other sets a wrong checksum for `RUINF` alone, expects `checksumOk` to be false with the status text still readable, and then expects a correct sum from `EWAIT`. The second half shows that the flag follows the frame and is not simply always false.

There are two side effects to accept. A unit that stays silent now holds an exchange for about 2 s instead of about 150 ms, but that happens only on the way to a failure. The comment above `exchange` also needs attention: it describes a single read and refers to the last test, and both statements become wrong once reads repeat and more tests follow. I name the test there instead, and I include `<chrono>` directly because the deadline uses `steady_clock`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <termios.h>
 #include <thread>
@@ -17,18 +18,34 @@
 
 // Drives a virtual unit through its ttys and checks the terminal modes it presents and its answers
 // to serial requests. exchange performs one full round through the Hv730UsbSerialEx calls: open,
-// write, a pause of 50 ms, a single read, close, then parsing. It returns nothing if the port does
-// not open, no bytes arrive or they do not parse. Since each round opens and closes the port once,
-// the last test can compare the unit's counters with the number of requests sent.
+// write, a pause of 50 ms, reads until the reply is there (for 2 s at most), close, then parsing.
+// A call that fails is recorded as a test failure that names the step. It returns nothing if the
+// port does not open, the write fails, no bytes arrive or they do not parse. The reply's checksum
+// is left to the caller. Since each round opens and closes the port once,
+// AnswersTheSerialRequestsAndTheirKnobs can compare the unit's counters with the number of
+// requests sent.
 std::optional<vlxsim::Request> exchange(int port, const std::vector<uint8_t>& request)
 {
     uint32_t h = 0;
-    if (Hv730UsbSerialEx_OpenComm(static_cast<uint16_t>(port), 5120, 5120, 19200, &h) != 0) return std::nullopt;
-    Hv730UsbSerialEx_WriteComm(h, request.data(), static_cast<int32_t>(request.size()));
-    std::this_thread::sleep_for(50ms);
+    const int32_t opened = Hv730UsbSerialEx_OpenComm(static_cast<uint16_t>(port), 5120, 5120, 19200, &h);
+    EXPECT_EQ(opened, 0) << "opening port " << port;
+    if (opened != 0) return std::nullopt;
+    const auto size = static_cast<int32_t>(request.size());
+    const int32_t written = Hv730UsbSerialEx_WriteComm(h, request.data(), size);
+    EXPECT_EQ(written, size) << "writing to port " << port;
     std::vector<uint8_t> buf(512);
-    int32_t n = Hv730UsbSerialEx_ReadComm(h, buf.data(), 512);
-    Hv730UsbSerialEx_CloseComm(h);
+    int32_t n = 0;
+    if (written == size) {
+        std::this_thread::sleep_for(50ms);
+        // Only the first read after a write waits for the reply to begin, and not for long, so a
+        // slow reply takes more reads. A read never returns half a frame.
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        while ((n = Hv730UsbSerialEx_ReadComm(h, buf.data(), 512)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        EXPECT_GT(n, 0) << "reading from port " << port;
+    }
+    EXPECT_EQ(Hv730UsbSerialEx_CloseComm(h), 0) << "closing port " << port;
     if (n <= 0) return std::nullopt;
     buf.resize(static_cast<size_t>(n));
     return vlxsim::parseRequest(buf);
@@ -64,7 +81,12 @@
             EXPECT_TRUE(t.c_iflag & ICRNL);
             // Leave it raw: the next appearance must be cooked again.
             cfmakeraw(&t);
-            tcsetattr(fd, TCSANOW, &t);
+            EXPECT_EQ(tcsetattr(fd, TCSANOW, &t), 0) << dev;
+            // tcsetattr also succeeds when it applies only part of the change, so read it back.
+            termios raw{};
+            EXPECT_EQ(tcgetattr(fd, &raw), 0) << dev;
+            EXPECT_FALSE(raw.c_lflag & (ICANON | ECHO)) << dev;
+            EXPECT_FALSE(raw.c_iflag & ICRNL) << dev;
             ::close(fd);
         }
         unit.unplug();
@@ -85,8 +107,10 @@
     // The unit reports its prefix directly followed by the version, with nothing in between.
     EXPECT_EQ(vlxsim::paramText(*r, "FWV"), "Vx3.10");
     EXPECT_EQ(vlxsim::paramText(*r, "SER"), "00012AB3");
+    EXPECT_TRUE(r->checksumOk);
     r = exchange(unit.serialPort(), kWait);
     ASSERT_TRUE(r);
+    EXPECT_TRUE(r->checksumOk);
     EXPECT_EQ(r->name, "EWAIT");
     EXPECT_EQ(vlxsim::paramText(*r, "STATUS"), "0000-0000");
 
@@ -103,8 +127,10 @@
     // present with no text.
     EXPECT_EQ(vlxsim::findParam(*r, "FWV"), nullptr);
     EXPECT_EQ(vlxsim::findParam(*r, "SER"), nullptr);
+    EXPECT_TRUE(r->checksumOk);
     r = exchange(unit.serialPort(), kWarning);
     ASSERT_TRUE(r);
+    EXPECT_TRUE(r->checksumOk);
     EXPECT_EQ(vlxsim::paramText(*r, "STATUS"), "0001-0001");
 
     // The unit sees opens and closes a moment after they happen.
@@ -115,7 +141,41 @@
     // many.
     EXPECT_EQ(c.serialOpens, 4);
     EXPECT_EQ(c.serialCloses, 4);
-    EXPECT_EQ(unit.frames(vlxsim::Link::Serial).size(), 4u);
+    // The unit must have received the very bytes that were sent, in the same order.
+    const std::vector<std::vector<uint8_t>> sent{kRuinf, kWait, kRuinf, kWarning};
+    const auto frames = unit.frames(vlxsim::Link::Serial);
+    ASSERT_EQ(frames.size(), 4u);
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(frames[i].bytes, sent[i]) << "frame " << i;
+}
+
+TEST(VirtualUnit, SlowSerialRepliesAreStillReceived)
+{
+    vlxsim::TestBed bed;
+    auto& unit = bed.addUnit(vlxsim::UnitIdentity{},
+                             vlxsim::knobsWith([](vlxsim::Knobs& k) { k.replyLatencyMs = 400; }));
+    const auto start = std::chrono::steady_clock::now();
+    auto r = exchange(unit.serialPort(), kRuinf);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->checksumOk);
+    EXPECT_EQ(vlxsim::paramText(*r, "STATUS"), "0000-0000");
+    // Well past the pause and the first read, so the reply really was a late one.
+    EXPECT_GE(elapsed, 300ms);
+}
+
+TEST(VirtualUnit, WrongReplyChecksumIsSeenForItsRequestOnly)
+{
+    vlxsim::TestBed bed;
+    auto& unit = bed.addUnit(vlxsim::UnitIdentity{},
+                             vlxsim::knobsWith([](vlxsim::Knobs& k) { k.badChecksum.insert("RUINF"); }));
+    auto r = exchange(unit.serialPort(), kRuinf);
+    ASSERT_TRUE(r);
+    // The payload is sound and still readable; only the sum is wrong.
+    EXPECT_FALSE(r->checksumOk);
+    EXPECT_EQ(vlxsim::paramText(*r, "STATUS"), "0000-0000");
+    r = exchange(unit.serialPort(), kWait);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->checksumOk);
 }
 
 } // namespace
